The Files, Folders and Found counters shift sideways while a scan runs. Each column is as wide as its own number once that number needs more than 100 pixels, so one growing or shrinking value moves the other two. The 100 pixels also ignore the desktop's font size, so large fonts suffer first. The three columns should share one width, with room from the start for seven-digit counts and sizes in the hundreds of gigabytes. Longer values may widen them, but they should not narrow again until another scan starts. The texts stay as they are.

The counters are three columns in a horizontal row with a stretch at each end, so the row is centred as a whole. Each column gets a minimum width of 100 pixels in `counter`, and beyond that it takes whatever its number and caption ask for. The comment there admits the limit: growing values move their neighbours "less", not never.

The movement comes from two facts together. A column wider than 100 pixels follows its own label, and the label's size hint changes with every text that `followProgress` sets. Because the row is centred, a change in any column alters the row's total width, and that moves the numbers of the other two.

Take a large desktop font in which a digit is 20 pixels wide and a comma 10. "999,999" needs 130 pixels and "1,000,000" needs 160. Under the present lines the Files column grows by 30 pixels when the millionth file arrives. The row's left edge then moves 15 pixels left, and Folders and Found move 15 pixels right, although their own values may not have changed.

The size counter can also move things back. `formattedByteCount` goes from a long text just below a gigabyte to a shorter one just above it. If the first needs 150 pixels and the second 110, the Found column loses 40 pixels and the row closes up again. This can happen in each unit, so the columns do not even drift in one direction.

The 100 pixels are a weak guard because they are a plain pixel count, while the text styles are factors of the application's body font. At a small font the limit may hold for a whole scan. At a large one, ordinary values pass it. I therefore want the starting width to be measured in the value's own font, with 100 pixels kept as a floor so that small fonts look as they do today.

For that measurement I use two samples: the count 8,888,888 in the locale's grouping and 888.8 GB through `formattedByteCount`. Formatting them the same way as the real values means that separators and unit names of the locale are counted. In the example font the count sample needs 7 times 20 plus 2 times 10, which is 160 pixels. If the size sample needs no more than that, all columns start at 160, and the step from "999,999" to "1,000,000" moves nothing.

Room up front is not enough by itself, because a scan can pass ten million files. So the three columns share one width, the largest that any of them needs. With equal outer columns, the Folders column stays in the centre of the row whatever the values do. In the example, "88,888,888" needs 180 pixels, so every column goes from 160 to 180: the numbers of Files and Found each move 20 pixels outward once, and Folders stays put. Each column's need is read from its own size hint, which includes the caption, so a long translated caption widens all three instead of one.

To stop the row from closing up again, the width must not fall during a scan. The present width has to be remembered somewhere, and the columns' `minimumWidth` already holds it. Reading it back and taking the larger value avoids a separate member for the same number. The helper reaches a column as its value's `parentWidget()`, which holds because `counter` puts the value straight into the column's layout.

The width does have to come down for the next scan, or one huge disk would leave the columns wide for every small folder after it. I tie this to `progress.directories`. That field counts merged folder listings with the root's included, so zero means that the scan has not yet read anything. Resetting on a target change alone is less safe, because the progress shown at that moment may still belong to the previous scan and would widen the columns straight away. This relies on `AppState` writing an empty progress when a scan starts, which it probably does but which I still have to check. If it did not, the columns would merely stay wider than needed.

I considered simpler routes. A larger fixed number has the same fault at the next font size. A fixed-width font steadies the digits but not the length of the text, so a new digit would still push the neighbours. A grid with equal columns would keep Folders centred, yet the outer columns would still move in and out with each change of unit. Setting a fixed width would cut off a value that exceeds it, whereas a minimum lets the layout give more.

The cost is some width: three equal columns ask for more than three separate ones when only one value is long. At the default font the samples should stay near the old 100 pixels, but at a very large font the screen's minimum width grows, so the narrowest window is worth a look. The extra measuring happens once per progress report, and the reports come about every tenth of a second, so it does not matter. If the desktop font grows during a scan, the next report measures again and widens the columns. If it shrinks, they stay wide until another scan starts.

A test should lay out the view with a large application font and compare the parents of `filesValue()`, `foldersValue()` and `foundValue()`. With progress at 999,999 and then 1,000,000 files, the three widths should be equal and unchanged. With a far longer count they should grow together, and they should keep that width when a report with smaller values but a nonzero folder count follows. A report with zero folders and short values should bring them back to the starting width. The texts of the labels need the same checks as before, since they are set exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a running scan from AppState. A target change sets the title and picks the bar or the
  * spinner. A progress change sets the counters, the current path and the bar's value. The
- * constructor builds the column and calls followTarget, which also calls followProgress, so the
- * screen is filled before any signal arrives.
+ * counters' columns share one width that does not shrink while a scan runs, so the numbers stay
+ * in place as they change. The constructor builds the column and calls followTarget, which also
+ * calls followProgress, so the screen is filled before any signal arrives.
  */
 #include "views/ScanningView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,40 @@
     auto* label = plainLabel(QStringLiteral("0"), TextStyle::title3);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The least width of a counter's column in pixels, whatever the font.
+constexpr int minCounterWidth = 100;
+
+// Values as long as the scan of a large disk commonly reaches: 8,888,888 entries and 888.8 GB.
+// They are only measured, never shown.
+constexpr qint64 sampleCount = 8'888'888;
+constexpr quint64 sampleBytes = 888'800'000'000;
+
+// The width a counter's column starts a scan with: room for the samples in the value's own font,
+// which follows the desktop's font size, and in the formats the counters use.
+int startingCounterWidth(const QLabel* value) {
+    const QFontMetrics metrics = value->fontMetrics();
+    const int count = metrics.horizontalAdvance(QLocale().toString(sampleCount));
+    const int size = metrics.horizontalAdvance(formattedByteCount(sampleBytes));
+    return std::max({minCounterWidth, count, size});
+}
+
+// Gives the columns of all the values one width, the largest that any of them needs for its value
+// and its caption. Once the scan has started, the width they already have is kept as the least, so
+// a shorter value ("1 GB" after "999.9 MB") does not pull the columns together again. The columns'
+// minimum width is where that width is remembered.
+void shareCounterWidth(std::initializer_list<QLabel*> values, bool started) {
+    int width = 0;
+    for (const QLabel* value : values) {
+        // The value lies directly in its column, see ScanningView::counter.
+        const QWidget* column = value->parentWidget();
+        width = std::max({width, startingCounterWidth(value), column->sizeHint().width()});
+        if (started)
+            width = std::max(width, column->minimumWidth());
+    }
+    for (const QLabel* value : values)
+        value->parentWidget()->setMinimumWidth(width);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     counters->setSpacing(22);
     counters->addStretch(1);
     counters->addWidget(counter(files_, tr("Files")));
+    // The columns on both sides of this one are equally wide (shareCounterWidth), so it stays in
+    // the centre of the row.
     counters->addWidget(counter(folders_, tr("Folders")));
     counters->addWidget(counter(found_, tr("Found")));
     counters->addStretch(1);
@@ -82,9 +120,8 @@
 
 QWidget* ScanningView::counter(QLabel* value, const QString& caption) {
     auto* column = new QWidget;
-    // The minimum width keeps each column from shrinking to its number, so growing values move
-    // their neighbours less.
-    column->setMinimumWidth(100);
+    // Its width is set by shareCounterWidth with every progress change. That function reaches the
+    // column as the value's parent, so the value has to lie directly in it.
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -114,6 +151,11 @@
     files_->setText(locale.toString(qint64(progress.files)));
     folders_->setText(locale.toString(qint64(progress.directories)));
     found_->setText(formattedByteCount(progress.bytes));
+    // The root's own listing counts as a folder, so zero folders means that nothing has been read
+    // yet. The columns then go back to their starting width, which the scan before may have
+    // exceeded.
+    const bool started = progress.directories > 0;
+    shareCounterWidth({files_, folders_, found_}, started);
     // The path's bytes are decoded with the file system's encoding.
     path_->setText(QFile::decodeName(QByteArray::fromStdString(progress.currentPath)));
 
